Section headers in the expected chart text are fragile in two ways. A title of 52 characters or more makes section_header throw instead of returning a header, although labelled already copes with an overlong label. And default_chart chooses each title by its position in section_titles, so inserting, moving or removing a title silently puts wrong headers over the rows that follow, or reads past the end of the list. An overlong title should give a header without dashes, and each title should stay with its own rows. The texts produced for today's titles, and their order, must not change.

The section headers of the expected chart have two weak points, and both come from numbers that nobody checks. The first is the dash count in section_header. The second is the index by which default_chart picks a title from section_titles. I treat them as one problem, because both decide which header text stands above a group of rows, and both go wrong as soon as someone changes the titles.

In section_header the line starts as the lead-in "----- ", the title and a blank, which is 7 characters plus the title. It is then filled with 58 - line.size() dashes. Both operands end up unsigned, so once the line is longer than 58 characters the subtraction wraps to an enormous count. The comment above the function admits this and limits the title to 51 characters, but the code does not enforce that limit.

With the title "Echomail" the line has 15 characters, so 43 dashes follow, and that is right. With a title of 52 letters the line has 59 characters and 58 - 59 wraps to the largest value that std::size_t holds. The append cannot satisfy such a length and throws std::length_error. A test that passes such a title dies with an exception from the string class, which says nothing about the header.

The natural remedy is the size test that labelled already applies to its dots: append only when the line is shorter than 58 characters. "Echomail" still gets its 43 dashes. The title of 52 letters now gives a newline, "----- ", the title, one blank and a newline, with no dashes. A title of exactly 51 letters fills the line to 58 characters and gets no dashes under either version, so the boundary itself does not move.

I considered cutting an overlong title down to 51 characters, or throwing a clearer exception. Cutting would make the helper invent a text that nobody passed in, and a comparison against it could then mislead. Throwing would make the two padding helpers disagree about the same situation. Leaving out the padding keeps every character of the title and matches how labelled treats a label that is too long.

The second weak point is the header lambda. It takes an int, casts it to std::size_t and indexes section_titles without a bounds check. The calls run from header(0) to header(11), and the only link between a title and its rows is that the number in the call happens to match the place in the list. The list and the rows are written in two separate spots, and the compiler cannot notice when they drift apart.

Suppose a maintainer inserts a title "Sound" directly after "Echomail". Today header(7) then prints "Sound" above "Access level for new users", every later group gets the title of its predecessor, and "Other stuff" at index 12 is never printed. If a title is removed instead, header(11) reads past the end of the vector, which is undefined behaviour. Neither mistake is reported at the spot where it is made.

Replacing the index operator with at() would catch only the removal, because after an insertion or a swap all twelve indexes are still valid. Passing the title as a string to header would keep the right title over the right rows, but the chart and section_titles would then hold two copies of the same text that could differ. I want one place that holds both the title and the rows, so that they can only move together.

So I introduce a small Section struct in an unnamed namespace, holding the page, the title and the finished rows, and a function default_sections that returns the twelve sections in chart order. The rows are the same labelled expressions as before, including the line about IFNA<tm> that has no value of its own. The remarks about significant blanks and about that line go with the rows they explain. section_titles keeps its name, type and order, but is now filled from the titles of these sections.

With this arrangement, the "Sound" example means writing a new entry with its own rows, and the entries after it keep their titles. Swapping two entries swaps header and rows together, and section_titles follows without a second change. If the real program prints another order, the comparison with its output should fail on the order, which is an honest result, instead of on headers that have slipped by one.

The page break needs care. Today page_header(2) stands between the rows of "Database locations" and the header of "The Matrix (network)". If I counted sections in the loop to find that spot, I would bring back the positional dependency. Each section therefore states its page, and the loop calls page_header when that page differs from the current one. The count starts at 1, so the first page gets no heading, and the first section of page 2 triggers exactly one. Page 3 holds the class table and not a titled section, so page_header(3) stays as an explicit call after the loop.

Decoration behaves as it does now. The loop adds section_header only when decorated is true, and page_header makes the same check itself. The rows are added in both cases. For the undecorated chart this gives the same rows in the same sequence with nothing between the groups, and for the decorated one each header still comes directly before its rows, after any page heading.

I keep the sections in a static local variable of default_sections instead of a second global vector. It is built on the first call, so default_chart gets complete sections even if something calls it while globals in another source file are still being initialised. It also avoids building all the rows again for each chart. Since section_titles is initialised through the same function, the two always agree on the titles.

The existing callers pin down most of this already. The driver and memory tests compare the program's output with default_chart in both forms, and the section tests search a chart for section_header(title), so any slip in a row, header or page break should show up there. What is worth adding separately is a check of section_header with titles of 51 and 52 characters: both should return the title with its lead-in, a blank and no dashes, and neither should throw. A check that the decorated default chart contains the headers in the order of section_titles would cover the pairing too.

@@ -18,30 +18,97 @@
 }
 
 // Fills the line with dashes to 58 characters: "Echomail" makes 15 with its lead-in and blanks, so
-// 43 dashes follow. The title may have at most 51 characters, or the unsigned count wraps. The
-// newline in front leaves a blank line above the header when the text before it ends its own line.
+// 43 dashes follow. As in labelled, the size test keeps the unsigned count from wrapping: a title
+// of 51 characters or more gets no dashes at all. The newline in front leaves a blank line above
+// the header when the text before it ends its own line.
 std::string section_header(const std::string& title) {
   std::string line = "----- " + title + " ";
-  line.append(58 - line.size(), '-');
+  if (line.size() < 58) line.append(58 - line.size(), '-');
   return "\n" + line + "\n";
 }
 
-// The order is part of the contract: default_chart picks titles by position, 0 to 11, so inserting
-// or moving one puts the wrong header over the sections after it.
-const std::vector<std::string> section_titles = {
-    "About the system log",
-    "On machinery and system software",
-    "The adventure begins...",
-    "Photon torpedoes",
-    "Database locations",
-    "The Matrix (network)",
-    "Echomail",
-    "Getting a user connected",
-    "The Line-Oriented Editor for Tarn",
-    "On-demand context-sensitive help",
-    "External support programs",
-    "Other stuff",
+namespace {
+
+// A titled section of the chart. The title and the rows stand together, so that neither can be
+// moved without the other.
+struct Section {
+  int page;           // the page of the chart that the section is on
+  std::string title;  // without the dashes of its header
+  std::string rows;   // the setting rows under the header, each with its line end
 };
+
+// The sections of a file that holds only the defaults, in the order of the chart. They are built at
+// the first call, so they are complete even for a caller that runs before main.
+const std::vector<Section>& default_sections() {
+  // Blanks count in both parts of a row: the indent before "Outside command" uses up 4 of the 32
+  // columns, and the blank after "----" or "No" is part of the expected text.
+  static const std::vector<Section> sections = {
+      {1, "About the system log",
+       labelled("Log file", "") + labelled("Intensity of the log", "Regular")},
+      {1, "On machinery and system software",
+       labelled("Task number", "0") + labelled("Communications port", "Com1:") +
+       labelled("Setup command sent to modem", "") +
+       labelled("Maximum baud rate for system", "0") + labelled("Minimum baud for logon", "0") +
+       labelled("Minimum baud for graphics", "0") + labelled("To look busy, use", "OFFHOOK") +
+       labelled("DoubleDOS<tm> support", "Off")},
+      {1, "The adventure begins...",
+       labelled("Outside command method", "---- ") + labelled("    Outside command", "") +
+       labelled("Sysop Zero command method", "---- ") + labelled("    Sysop zero command", "") +
+       labelled("Leaving:   Bon Voyage", "") + labelled("Returning: Welcome back", "") +
+       labelled("Exit after caller", "No ")},
+      {1, "Photon torpedoes",
+       labelled("Path to F-keys/Snapkeys", "") + labelled("Daily time limit exceeded", "") +
+       labelled("Time limit warning", "") + labelled("Too slow for logon", "") +
+       labelled("Too slow for file transfer", "")},
+      {1, "Database locations",
+       labelled("Path to system files", "") + labelled("Path to the nodelist", "") +
+       labelled("Name of schedule file", "") + labelled("Name of user file", "")},
+      // The line about IFNA has no value and so bypasses labelled; the indented row after it
+      // finishes the sentence and carries the value.
+      {2, "The Matrix (network)",
+       labelled("Messages assumed to be", "Nothing") + labelled("User asked about", "Nothing") +
+       "Minimum priv to see IFNA<tm>'s\n" + labelled("   embedded kludge", "Disgrace") +
+       labelled("Crash mail is cheerfully", "Accepted") +
+       labelled("Extract incomming ARCmail", "No ") +
+       labelled("Exit after incomming ARCmail", "Naw") +
+       labelled("Exit after incomming crashmail", "Nope")},
+      {2, "Echomail",
+       labelled("Min.priv to see SEEN-BY line", "Disgrace") +
+       labelled("Toss incomming Echomail", "No ")},
+      {2, "Getting a user connected",
+       labelled("Access level for new users", "Disgrace") +
+       labelled("Use a new user questionaire", "No ") + labelled("New user application", "") +
+       labelled("New user answers", "") + labelled("New user #1", "") +
+       labelled("New user #2", "") + labelled("Rookie welcome", "") + labelled("Logo", "") +
+       labelled("Regular welcome file", "") + labelled("Bulletin", "") +
+       labelled("Editorial", "") + labelled("Quotes", "")},
+      {2, "The Line-Oriented Editor for Tarn",
+       labelled("QUOR: Novice help, intro", "") + labelled("QUOR: Novice help E)dit", "")},
+      {2, "On-demand context-sensitive help",
+       labelled("Msg. section: I)nquire", "") + labelled("File section: L)ocate", "") +
+       labelled("File section: C)ontents", "")},
+      {2, "External support programs",
+       labelled("Kermit", "") + labelled("WXmodem", "") + labelled("ZModem", "")},
+      {2, "Other stuff",
+       labelled("Sysop's name", "") + labelled("Main-menu questionaire", "") +
+       labelled("Main-menu answers", "") + labelled("Use sub-dir name for areas", "No ") +
+       labelled("File listing date style", "Automatic  ") +
+       labelled("Initial keyboard mode", "Off") + labelled("Initial snoop mode", "Off") +
+       labelled("Kill rec'd pvt messages", "Never") + labelled("Message area listing", "") +
+       labelled("File area listing", "") + labelled("File shown at logoff", "")},
+  };
+  return sections;
+}
+
+}  // namespace
+
+// Taken from the sections themselves, so the list always has the titles and the order of
+// default_chart.
+const std::vector<std::string> section_titles = [] {
+  std::vector<std::string> titles;
+  for (const Section& section : default_sections()) titles.push_back(section.title);
+  return titles;
+}();
 
 // The class rows in default_chart are aligned by hand under these headings, their numbers ending
 // in columns 22, 32, 39, 48 and 55. Changing a width here means changing those rows too.
@@ -69,10 +136,6 @@
 // lines outside those conditions remain.
 std::string default_chart(const std::string& file_name, bool decorated) {
   std::string chart;
-  auto header = [&](int index) {
-    // The index is not checked against the list, so it must stay within 0 to 11.
-    if (decorated) chart += section_header(section_titles[static_cast<std::size_t>(index)]);
-  };
   // A form feed starts the new page ahead of its heading. The first page has no such heading, so
   // the calls begin with page 2.
   auto page_header = [&](int page) {
@@ -90,62 +153,16 @@
   chart += labelled("Control file", file_name);
   chart += labelled("Compiler version", "7");
   chart += "\n\n";
-  header(0);
-  chart += labelled("Log file", "") + labelled("Intensity of the log", "Regular");
-  header(1);
-  chart += labelled("Task number", "0") + labelled("Communications port", "Com1:") +
-           labelled("Setup command sent to modem", "") +
-           labelled("Maximum baud rate for system", "0") + labelled("Minimum baud for logon", "0") +
-           labelled("Minimum baud for graphics", "0") + labelled("To look busy, use", "OFFHOOK") +
-           labelled("DoubleDOS<tm> support", "Off");
-  header(2);
-  // Blanks count in both parts of a row: the indent before "Outside command" uses up 4 of the 32
-  // columns, and the blank after "----" or "No" is part of the expected text.
-  chart += labelled("Outside command method", "---- ") + labelled("    Outside command", "") +
-           labelled("Sysop Zero command method", "---- ") + labelled("    Sysop zero command", "") +
-           labelled("Leaving:   Bon Voyage", "") + labelled("Returning: Welcome back", "") +
-           labelled("Exit after caller", "No ");
-  header(3);
-  chart += labelled("Path to F-keys/Snapkeys", "") + labelled("Daily time limit exceeded", "") +
-           labelled("Time limit warning", "") + labelled("Too slow for logon", "") +
-           labelled("Too slow for file transfer", "");
-  header(4);
-  chart += labelled("Path to system files", "") + labelled("Path to the nodelist", "") +
-           labelled("Name of schedule file", "") + labelled("Name of user file", "");
-  page_header(2);
-  header(5);
-  // The line about IFNA has no value and so bypasses labelled; the indented row after it finishes
-  // the sentence and carries the value.
-  chart += labelled("Messages assumed to be", "Nothing") + labelled("User asked about", "Nothing") +
-           "Minimum priv to see IFNA<tm>'s\n" + labelled("   embedded kludge", "Disgrace") +
-           labelled("Crash mail is cheerfully", "Accepted") +
-           labelled("Extract incomming ARCmail", "No ") +
-           labelled("Exit after incomming ARCmail", "Naw") +
-           labelled("Exit after incomming crashmail", "Nope");
-  header(6);
-  chart += labelled("Min.priv to see SEEN-BY line", "Disgrace") +
-           labelled("Toss incomming Echomail", "No ");
-  header(7);
-  chart += labelled("Access level for new users", "Disgrace") +
-           labelled("Use a new user questionaire", "No ") + labelled("New user application", "") +
-           labelled("New user answers", "") + labelled("New user #1", "") +
-           labelled("New user #2", "") + labelled("Rookie welcome", "") + labelled("Logo", "") +
-           labelled("Regular welcome file", "") + labelled("Bulletin", "") +
-           labelled("Editorial", "") + labelled("Quotes", "");
-  header(8);
-  chart += labelled("QUOR: Novice help, intro", "") + labelled("QUOR: Novice help E)dit", "");
-  header(9);
-  chart += labelled("Msg. section: I)nquire", "") + labelled("File section: L)ocate", "") +
-           labelled("File section: C)ontents", "");
-  header(10);
-  chart += labelled("Kermit", "") + labelled("WXmodem", "") + labelled("ZModem", "");
-  header(11);
-  chart += labelled("Sysop's name", "") + labelled("Main-menu questionaire", "") +
-           labelled("Main-menu answers", "") + labelled("Use sub-dir name for areas", "No ") +
-           labelled("File listing date style", "Automatic  ") +
-           labelled("Initial keyboard mode", "Off") + labelled("Initial snoop mode", "Off") +
-           labelled("Kill rec'd pvt messages", "Never") + labelled("Message area listing", "") +
-           labelled("File area listing", "") + labelled("File shown at logoff", "");
+  int current_page = 1;
+  for (const Section& section : default_sections()) {
+    if (section.page != current_page) {
+      current_page = section.page;
+      page_header(current_page);
+    }
+    if (decorated) chart += section_header(section.title);
+    chart += section.rows;
+  }
+  // The class table has a page of its own and no section header.
   page_header(3);
   chart += "\n\n";
   if (decorated) chart += "\nTHE CASTE SYSTEM: some animals are more equal than others\n\n";
